When the colour picker library cannot be loaded, the marquee dialog lets the user type the background colour, but it hands that text on exactly as typed. A box holding just a blank counts as a colour, fff or ff8800 lacks its number sign, and a slip such as #ff880 goes into the document unnoticed.

Surrounding blanks should not matter, and three or six hex digits, with or without the sign, should give a full #RRGGBB colour, also shown in the box. A malformed # number should keep the dialog open on OK and point the user to the box. Colour names must still work.

The problem starts in fields(), which sets f.background to Text2->text() with no processing at all. MarqueeFields documents that member as "#RRGGBB" or empty, so the dialog promises more than it delivers. With the picker present this does no harm, because the picker reports its colours as "#RRGGBB" text. When the picker library cannot be loaded, parts::colourChooser returns Text2 itself, shown and editable, and then the user's raw typing becomes the field.

A single blank shows the fault best. The comment in fields() says that leaving the background empty drops bgcolor from the markup, but " " is not an empty string. The markup function probably tests for emptiness only, so the result would be bgcolor=" ", which is a colour attribute that the user never asked for and cannot see in the box.

Missing number signs are the second case. If the user types fff and expects white, f.background is "fff" today. HTML's lenient rules for old colour attributes do not treat that as the shorthand for white; they read three separate one-digit components, which gives nearly black. With the new code the same input gives "#ffffff". Likewise, ff8800 is "ff8800" today and becomes "#ff8800".

I want the correction in fields() and not in marqueeMarkup. The "#RRGGBB" or empty rule belongs to MarqueeFields, and fields() is where typed text turns into that structure. Correcting it there means that anyone who reads the fields gets a proper value, while marqueeMarkup keeps writing what it is given. Its tests compare exact markup for given fields, so leaving it alone also keeps those comparisons out of the change.

The work goes into small local functions. colourDigits accepts text with or without a leading '#', requires exactly three or six hexadecimal digits, and returns six digits, doubling each one when three were typed. backgroundColour trims the text, asks colourDigits for the digits and puts '#' in front of them. If there are no such digits, it returns the trimmed text. A blank box therefore comes out as an empty string, which is the value that means no background.

I keep the letter case of the digits. The picker's own texts are upper case, but HTML does not distinguish the two, and a user who types "#ff8800" correctly should get exactly that back. For the digit test I compare against the ASCII ranges instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those mean nothing in a colour.

Colour names need care. Someone typing yellow gets f.background "yellow" today, and that is a legitimate value for the attribute. No check against a list of names is needed: text that is not a hex number simply passes through after trimming, so "yellow " becomes "yellow". I know of no colour name that consists of exactly three or six hex letters, so a name should not be mistaken for a number.

That leaves text such as #ff880, which starts with '#' but has five digits. It cannot be repaired, because there is no telling which digit is missing, and dropping it silently would lose the user's choice without a word. It is also certain to be a mistake, unlike an unknown word. So the OK handler, which today passes marqueeMarkup(fields()) straight to InsertMarkup, has to look at the background first and return early when the number is malformed. Four-digit and eight-digit forms with an alpha part are refused too, since the field has no room for them.

Returning early is enough to keep the dialog open, because InsertMarkup is what closes it with acceptance. The handler then gives Text2 the focus, selects its text so that typing replaces it, and shows a short Korean hint below the box. I prefer a tooltip to a message box here: a message box would need another click before the user could correct the value, and it would block any test that presses OK.

This refusal applies only when otxColourPicker1 is nullptr. With the picker in place Text2 is kept hidden, so focusing it would leave the user stuck in a dialog with nothing to correct. The picker does not produce malformed numbers anyway, so the condition costs nothing. The handler also calls fields() once and uses that one value both for the check and for the markup.

The user should also see what will be written. When Text2 is the box that is laid out, I connect its editingFinished signal to put the corrected colour back into it, so fff turns into #ffffff on leaving the box. The text is set only when it differs, which keeps the cursor and the undo history intact for a colour that was typed correctly. fields() does not depend on this signal, because OK can be triggered through its access key or from code, and the result has to be right in those cases as well.

Two comments stop being true and need rewording: the one in fields() that says the background is taken as typed, and the description at the top of the file, which says that OK always leads to InsertMarkup. The tooltip also needs the QToolTip and QPoint headers. Nothing in the class declaration has to change, since the new functions are local to this file and the connections use existing public members.

Tests can set Text2 and read fields().background whether or not the picker library is present: " " should give an empty string, "fff" and "#fff" should give "#ffffff", " ff8800" should give "#ff8800", and "#FF8800" and "yellow" should come back unchanged. For the refusal, a test should first check that otxColourPicker1 is nullptr, then press OK with "#ff880" and verify that the dialog has not been accepted and that the text in Text2 is selected. Pressing OK again after correcting the text to "#ff8800" should insert the marquee as usual.

@@ -2,8 +2,10 @@
  * Builds the marquee element from the dialog's fields and runs the MoveText dialog that collects
  * them: speed slider, direction, repeat count, background colour and the moving text.
  * setMovingText records the handed selection and the box's copy, and fields() picks between them
- * exactly as the hyperlink dialog does. On OK the fields are turned into markup by marqueeMarkup
- * and passed to InsertMarkup.
+ * exactly as the hyperlink dialog does. A typed background colour is brought into the "#RRGGBB"
+ * form on the way. On OK the fields are turned into markup by marqueeMarkup and passed to
+ * InsertMarkup, unless the typed background is a malformed colour number: then the dialog stays
+ * open for the user to correct it.
  */
 #include "marqueedialog.h"
 
@@ -17,11 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Only the ASCII digits and letters count; QChar::isDigit would take digits of other scripts too.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The six digits of a colour number typed with or without its '#'. Three digits are the short
+// form, in which each digit stands for a pair. Empty when the text is no such number.
+QString colourDigits(const QString& colour) {
+    const QString digits = colour.startsWith(QLatin1Char('#')) ? colour.mid(1) : colour;
+    if (digits.size() != 3 && digits.size() != 6) return {};
+    for (const QChar c : digits) {
+        if (!isHexDigit(c)) return {};
+    }
+    if (digits.size() == 6) return digits;
+    QString pairs;
+    for (const QChar c : digits) pairs += QString(2, c);
+    return pairs;
+}
+
+// The typed background as MarqueeFields wants it: "#RRGGBB" for a colour number, empty for a
+// blank box. Other text, such as a colour name, only loses the blanks around it.
+QString backgroundColour(const QString& typed) {
+    const QString colour = typed.trimmed();
+    const QString digits = colourDigits(colour);
+    if (digits.isEmpty()) return colour;
+    return QLatin1Char('#') + digits;
+}
+
+// A '#' promises a colour number, so anything but three or six digits after it is a slip.
+bool isMalformedNumber(const QString& colour) {
+    return colour.startsWith(QLatin1Char('#')) && colourDigits(colour).isEmpty();
+}
+
+} // namespace
 
 // With default fields and text "Hi", the result is <marquee direction="Left" loop="Infinite"
 // scrollamount="5">Hi</marquee>.
@@ -83,6 +126,14 @@
     // Comparing against Text2 tells the two cases apart: when Text2 came back, there is no picker
     // to remember.
     otxColourPicker1 = background == Text2 ? nullptr : background;
+    if (!otxColourPicker1) {
+        // The typed colour is shown the way it will be written. A colour that is already right is
+        // not set again, so the cursor and the undo history stay.
+        connect(Text2, &QLineEdit::editingFinished, this, [this] {
+            const QString colour = backgroundColour(Text2->text());
+            if (colour != Text2->text()) Text2->setText(colour);
+        });
+    }
     auto* propsGrid = new QGridLayout(props);
     propsGrid->addWidget(speed, 0, 0, 1, 3);
     propsGrid->addWidget(parts::label(this, QStringLiteral("방향"), Combo1), 1, 0);
@@ -105,8 +156,19 @@
     // This width sets the dialog's width, because the layout has a fixed size.
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
 
-    connect(this, &ElementDialog::okClicked, this,
-            [this] { InsertMarkup(this, marqueeMarkup(fields())); });
+    connect(this, &ElementDialog::okClicked, this, [this] {
+        const MarqueeFields f = fields();
+        // Without InsertMarkup the dialog stays open. With a picker Text2 is hidden and could not
+        // be corrected, so only a typed colour is refused.
+        if (!otxColourPicker1 && isMalformedNumber(f.background)) {
+            Text2->setFocus();
+            Text2->selectAll();
+            QToolTip::showText(Text2->mapToGlobal(QPoint(0, Text2->height())),
+                               QStringLiteral("배경색은 #RRGGBB 형식으로 적어 주세요."), Text2);
+            return;
+        }
+        InsertMarkup(this, marqueeMarkup(f));
+    });
 }
 
 // The handed selection is kept as it is, while the shown text is read back from the box after
@@ -125,8 +187,9 @@
     f.text = Text1->text() == m_shownText ? m_handedText : Text1->text();
     f.direction = Combo1->currentText();
     f.loop = Combo2->currentText();
-    // The background is taken as typed. Leaving it empty drops bgcolor from the markup.
-    f.background = Text2->text();
+    // The box may not have been left yet, so the typed colour is corrected here as well. Leaving
+    // the box empty or blank drops bgcolor from the markup.
+    f.background = backgroundColour(Text2->text());
     f.speed = Slider1->value();
     return f;
 }
